The folder tests promise that nothing shipped is written, renamed or removed. The final check only counts the top-level entries of the shipped folder, so a stray file inside its data folder goes unnoticed. Compare the complete shipped content before and after instead.

Please also cover ordinary work on the operator's side:
- writing into a folder that only came with the program
- renaming a file that hides a shipped one
- a growing file with a shipped namesake
- removing a hiding timetable
- a program that keeps everything in one folder

Operators rely on these rules for their own files.

The test about shipped files has a strong name and a weaker ending. It tries to remove and rename a shipped file, overwrites its beginning and starts a growing file. Then it checks that tesk.mak still reads "dodana" and that the shipped folder has exactly one entry. That count comes from a plain directory_iterator, which does not descend into subfolders.

The gap shows with a concrete fault. Suppose presun_soubor reports false as expected but leaves a copy named jinam.mak in the shipped data folder. The top level still holds only data, so std::distance gives 1, and tesk.mak still reads "dodana". Both closing checks pass although something was added to the folder that must stay untouched.

I want a check that sees the whole tree. A helper in the fixture walks the shipped folder recursively and returns a map from relative path to content, with a fixed mark standing for a folder. Before the operations in that test the map holds "data" with the mark and "data/tesk.mak" with "dodana". With the stray copy from my example, a third key "data/jinam.mak" appears and the comparison fails, showing both maps in the message.

The helper reads with std::ifstream rather than nacti_soubor. The fixture's own reader follows the program's path rules on purpose, and that is right when the test asks what the program sees. Here the question is what lies on the disk, so the answer should not pass through the code under test. The file in that test has mode 0444, which still lets its owner read it.

I considered only replacing directory_iterator with its recursive form and expecting a count of 2. That would catch an added file, but not a changed one or one renamed in place, because the count stays the same. Comparing names and bytes covers all of these with one expectation. The existing count and the check on tesk.mak stay, since they are cheap and say something readable on their own. Only the comment above the count changes, because it credits the count with more than it proves.

The snapshot has to be taken after podloz and before the first operation. At that point the shipped files are in place and the operator's folder exists, so any difference found later comes from the file operations. The chmod does not matter to the comparison, which looks at names and bytes and ignores permissions.

The same helper makes it cheap to test the successful operations, where an accidental write to the wrong side is just as harmful. The contract of podloz_slozku says that a folder which stands only behind the operator's is made there before a write. A new case ships gvd with one timetable, confirms that the operator has no gvd, and then writes GVD_muj.dat. The new file must lie in the operator's gvd, the shipped timetable must not be copied beside it, and listing the folder must give both names.

Renaming needs a positive case, because the present one only covers a refusal. When the operator has his own tesk.mak and renames it to zaloha.mak, the call returns true, zaloha.mak reads "moje" and tesk.mak reads "dodana" again. Repeating the same call must return false, since the only tesk.mak left is the shipped one. The content "moje" must also survive that second attempt, which shows that the shipped file did not land on top of the backup.

I do not test renaming the operator's own file onto a name that is already taken by the operator or by the program. The declared behaviour of presun_soubor does not say clearly what should happen there, and a test should not fix a rule that nobody has stated. For the same reason I leave out writes into shipped folders nested several levels deep. Those would first need a look at how the missing folders are made.

The growing file is now created in the shipped-files test without any shipped file of the same name. A new case ships a GTN.gtn with the content "dodany" and creates the operator's file under that name. It must start with length 0, not with the shipped bytes. After appending two bytes and then one, its length is 3 and it reads "abc". Removing it makes the shipped "dodany" readable again. I check denik.delka before zavri_rostouci, because what that call does to the structure is not something I want to depend on.

The listing test already proves that the operator's gvd_PLNY.dat hides the shipped GVD_plny.dat. It does not show the way back. Removing the timetable through the path gvd\GVD_plny.dat also exercises the case rule, since the operator's file is spelled differently on disk. Afterwards the list must contain GVD_plny.dat in the shipped spelling, between GVD_muj.dat and GVD_tichy.dat, and reading it must give "dodany".

The last new case is the opposite situation, where both folder settings name the same folder. The protection of shipped files must not leak into this arrangement, because a program beside its data is expected to write, rename and delete there. The test overwrites tesk.mak, renames it and removes the result, and finally expects the data folder to be empty. An empty folder also shows that zapis_soubor leaves no temporary file behind, since its contract says it first writes beside the target under another name.

On the code side, the helper needs std::ifstream, std::istreambuf_iterator and std::map, so I include their headers directly instead of relying on what other headers bring in. A short alias for the map type keeps the snapshot declarations readable. The new cases use the same fixture helpers for paths and the same style of expectation as the tests around them.

Every expectation rests on declared behaviour or on a check that already holds, so no program code should need to change. Where a case could fail for several reasons, I keep the specific checks first and the whole-folder comparison after them. A failure then points to the operation that broke, and the comparison says whether the shipped side was harmed as well.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -32,6 +36,24 @@
     static std::string cti(const std::string& cesta) {
         const Bajty bajty = nacti_soubor(cesta);
         return std::string(bajty.begin(), bajty.end());
+    }
+    // All that lies in the shipped folder, at any depth: the path from there, and the bytes of a file
+    // or a mark for a folder. Read by the standard streams, because it asks what the disk holds and
+    // not what the program finds.
+    using Obsah = std::map<std::string, std::string>;
+    Obsah obsah_dodane() const {
+        const fs::path dodana = koren / "dodana";
+        Obsah obsah;
+        for (const fs::directory_entry& polozka : fs::recursive_directory_iterator(dodana)) {
+            std::string& zapsane = obsah[polozka.path().lexically_relative(dodana).string()];
+            if (polozka.is_directory()) {
+                zapsane = "<slozka>";
+                continue;
+            }
+            std::ifstream soubor(polozka.path(), std::ios::binary);
+            zapsane = std::string(std::istreambuf_iterator<char>(soubor), std::istreambuf_iterator<char>());
+        }
+        return obsah;
     }
     // Everybody may write but into that folder.
     ProstrediSlozek prostredi(const std::string& zavrena = "-") const {
@@ -135,6 +157,7 @@
     poloz("dodana/data/tesk.mak", "dodana");
     ASSERT_EQ(::chmod(na_disku("dodana/data/tesk.mak").c_str(), 0444), 0);
     podloz();
+    const Obsah predtim = obsah_dodane();
     // Removing or renaming a file that exists only in the shipped folder both report false.
     EXPECT_FALSE(smaz_soubor(u_obsluhy("data\\tesk.mak")));
     EXPECT_FALSE(presun_soubor(u_obsluhy("data\\tesk.mak"), u_obsluhy("data\\jinam.mak")));
@@ -147,9 +170,10 @@
     zaloz_rostouci(denik, u_obsluhy("GTN.gtn"));
     zavri_rostouci(denik);
     EXPECT_EQ(cti(na_disku("dodana/data/tesk.mak")), "dodana");
-    // One entry in the shipped folder, its data folder, shows nothing was added there; the growing
-    // file GTN.gtn went to the operator folder.
+    // The data folder is still the one entry at the top of the shipped folder, and all below it is as
+    // it was, by name and by byte; the growing file GTN.gtn went to the operator folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(koren / "dodana"), fs::directory_iterator()), 1);
+    EXPECT_EQ(obsah_dodane(), predtim);
     EXPECT_TRUE(fs::exists(koren / "obsluha/GTN.gtn"));
 }
 
@@ -170,6 +194,67 @@
     EXPECT_FALSE(fs::exists(koren / "dodana/save"));
 }
 
+TEST_F(SlozkyProgramu, FolderThatOnlyCameWithTheProgramIsMadeForTheOperatorByAWrite) {
+    poloz("dodana/gvd/GVD_plny.dat", "dodany");
+    podloz();
+    const Obsah predtim = obsah_dodane();
+    ASSERT_FALSE(fs::exists(koren / "obsluha/gvd"));
+    // The folder alone is made on the operator's side; the shipped timetable is not copied into it.
+    zapis_soubor(u_obsluhy("gvd\\GVD_muj.dat"), {'m', 'u', 'j'});
+    EXPECT_TRUE(fs::is_regular_file(koren / "obsluha/gvd/GVD_muj.dat"));
+    EXPECT_FALSE(fs::exists(koren / "obsluha/gvd/GVD_plny.dat"));
+    EXPECT_EQ(cti(u_obsluhy("gvd\\GVD_muj.dat")), "muj");
+    EXPECT_EQ(cti(u_obsluhy("gvd\\GVD_plny.dat")), "dodany");
+    EXPECT_EQ(soubory_slozky(u_obsluhy("gvd"), "GVD*.dat"),
+              (std::vector<Text>{"GVD_muj.dat", "GVD_plny.dat"}));
+    EXPECT_EQ(obsah_dodane(), predtim);
+}
+
+TEST_F(SlozkyProgramu, OperatorsFileRenamedAwayUncoversTheShippedOne) {
+    poloz("dodana/data/tesk.mak", "dodana");
+    podloz();
+    const Obsah predtim = obsah_dodane();
+    zapis_soubor(u_obsluhy("data\\tesk.mak"), {'m', 'o', 'j', 'e'});
+    EXPECT_TRUE(presun_soubor(u_obsluhy("data\\tesk.mak"), u_obsluhy("data\\zaloha.mak")));
+    EXPECT_EQ(cti(u_obsluhy("data\\zaloha.mak")), "moje");
+    EXPECT_EQ(cti(u_obsluhy("data\\tesk.mak")), "dodana");
+    // Now the old name is that of the shipped file alone, which is not renamed over the operator's.
+    EXPECT_FALSE(presun_soubor(u_obsluhy("data\\tesk.mak"), u_obsluhy("data\\zaloha.mak")));
+    EXPECT_EQ(cti(u_obsluhy("data\\zaloha.mak")), "moje");
+    EXPECT_EQ(obsah_dodane(), predtim);
+}
+
+TEST_F(SlozkyProgramu, GrowingFileHidesTheShippedOneOfItsName) {
+    poloz("dodana/GTN.gtn", "dodany");
+    podloz();
+    const Obsah predtim = obsah_dodane();
+    RostouciSoubor denik;
+    zaloz_rostouci(denik, u_obsluhy("GTN.gtn"));
+    EXPECT_EQ(denik.delka, 0); // it does not go on from the shipped bytes
+    EXPECT_FALSE(pripis(denik, {'a', 'b'}).has_value());
+    EXPECT_FALSE(pripis(denik, {'c'}).has_value());
+    EXPECT_EQ(denik.delka, 3);
+    zavri_rostouci(denik);
+    EXPECT_EQ(cti(u_obsluhy("GTN.gtn")), "abc");
+    EXPECT_TRUE(smaz_soubor(u_obsluhy("GTN.gtn")));
+    EXPECT_EQ(cti(u_obsluhy("GTN.gtn")), "dodany");
+    EXPECT_EQ(obsah_dodane(), predtim);
+}
+
+TEST_F(SlozkyProgramu, ProgramOfOneFolderChangesAndRemovesWhatLiesThere) {
+    poloz("tesk/data/tesk.mak", "dodana");
+    pouzij_slozky({na_disku("tesk"), na_disku("tesk")});
+    // With one folder nothing stands behind it, so what came with the program is not protected.
+    const Text makra = na_disku("tesk") + "\\data\\tesk.mak";
+    const Text zaloha = na_disku("tesk") + "\\data\\zaloha.mak";
+    zapis_soubor(makra, {'m', 'o', 'j', 'e'});
+    EXPECT_EQ(cti(makra), "moje");
+    EXPECT_TRUE(presun_soubor(makra, zaloha));
+    EXPECT_FALSE(soubor_existuje(makra));
+    EXPECT_TRUE(smaz_soubor(zaloha));
+    EXPECT_TRUE(fs::is_empty(koren / "tesk/data"));
+}
+
 TEST_F(SlozkyProgramu, TimetablesOfBothAreListedOnce) {
     poloz("dodana/gvd/GVD_plny.dat", "dodany");
     poloz("dodana/gvd/GVD_tichy.dat", "dodany");
@@ -183,4 +268,10 @@
               (std::vector<Text>{"GVD_muj.dat", "gvd_PLNY.dat", "GVD_tichy.dat"}));
     EXPECT_EQ(cti(u_obsluhy("GVD\\GVD_plny.dat")), "muj");
     EXPECT_EQ(cti(u_obsluhy("GVD\\GVD_tichy.dat")), "dodany");
-}
+    // With the operator's gvd_PLNY removed, found here by another spelling, the shipped one is listed
+    // in its place under the shipped name.
+    EXPECT_TRUE(smaz_soubor(u_obsluhy("gvd\\GVD_plny.dat")));
+    EXPECT_EQ(soubory_slozky(u_obsluhy("gvd"), "GVD*.dat"),
+              (std::vector<Text>{"GVD_muj.dat", "GVD_plny.dat", "GVD_tichy.dat"}));
+    EXPECT_EQ(cti(u_obsluhy("gvd\\GVD_plny.dat")), "dodany");
+}
